When the hero's last blow is stronger than the enemy's remaining health, the enemy health view is told to subtract the whole blow, so its count drops below zero. An enemy that is already defeated also still takes hits: each one is logged, lowers the count further and ends the battle again. The count should stop at zero, and a defeated enemy should take no further hits.

takeHeroHit passes the value returned by takeHit straight to the enemy health view as a negative delta. That value is the strength of the blow, halved if the enemy was defending, and takeHit probably does not limit it to the health that is left. The `<= 0` test before endBattle also suggests that health may pass below zero. The view adds whatever delta it receives, so a finishing blow that is too strong pushes its count below zero.

The second half of the problem is in eventHandler. The turn branch requires `getHealth() >= 1`, but the attack branch checks only that the attacker is the hero. markForDelete does not remove an object at once: the object stays in the world until the deletions of an update, and it still receives events until then. A second hero attack in that interval therefore goes through takeHeroHit again. It writes another damage line, sends another negative delta and calls endBattle a second time. Marking the same object twice is harmless, but the log line and the delta are wrong for an enemy that is already beaten.

A Goblin enters battle with 7 health. With three undefended hits of 3, its health goes to 4, then 1, then -2. At present the third hit sends -3, so a view showing 1 ends at -2, and a fourth hit before deletion takes it to -5. With the new code the third hit sends -1 and the view ends at 0, while the fourth hit sends nothing. A blow that exactly uses up the remaining health, such as 1 against 1, sends -1 both before and after the change.

I limit only the amount sent to the view, using the health read before takeHit. Clamping the stored health with setHealth would also be possible, but it would change what getHealth returns after a defeat, and the view would still need a limited delta. Sending the remaining health as an absolute value would also work, but the existing message is a delta and I prefer to keep it one. The log line keeps the full loss, because it describes how hard the hero struck. For the defeated enemy, one `defeated` flag in eventHandler serves both branches, so attacks and turns follow the same rule. It also guarantees that takeHeroHit starts with at least 1 health, so the limit is always positive. An attack on a defeated enemy still returns 1, as every attack event does today, and a turn event still returns 0.

A test should check that a blow of 3 against 1 health leaves the view at 0 while the log still says 3 damage. It should then send a second hero attack before the world updates and check that health, view and log stay as they are and that the handler returns 1. A defended hit that the enemy survives should still send its full halved loss. The comment at the top of the file says that the loss goes to the view, so it needs to mention the limit and the defeated case.

@@ -1,8 +1,9 @@
 /*
  * An enemy in battle takes the hero's attacks and its own turns as events. A hit lowers its
- * health, sends the loss to the enemy health view, and at zero health marks the enemy and every
- * battle object for deletion. takeTurnBy clears the last turn's messages, rolls against a
- * cumulative table of moves, shows the chosen move's message and carries the move out.
+ * health, sends the loss, up to the health that was left, to the enemy health view, and at zero
+ * health marks the enemy and every battle object for deletion. A defeated enemy takes no more
+ * hits or turns. takeTurnBy clears the last turn's messages, rolls against a cumulative table of
+ * moves, shows the chosen move's message and carries the move out.
  */
 #include "Enemy.h"
 
@@ -40,17 +41,19 @@
 }
 
 int Enemy::eventHandler(const lm::Event* p_event) {
+    // A defeated enemy still receives events until the world deletes its marked objects.
+    const bool defeated = getHealth() <= 0;
     if (p_event->getType() == ATTACK_EVENT) {
         const auto* p_attack = static_cast<const EventAttack*>(p_event);
-        // The enemy's own attacks pass it by.
-        if (p_attack->getAttacker()->getType() == HERO_COMBAT_TYPE) {
+        // The enemy's own attacks pass it by, and so does any attack once it is defeated.
+        if (!defeated && p_attack->getAttacker()->getType() == HERO_COMBAT_TYPE) {
             takeHeroHit(p_attack->getDamage());
         }
-        // Every attack event counts as handled, including the enemy's own.
+        // Every attack event counts as handled, including those that pass the enemy by.
         return 1;
     }
-    // An enemy below 1 health ignores turn events, which then return 0.
-    if (p_event->getType() == TURN_EVENT && getHealth() >= 1) {
+    // A defeated enemy ignores turn events, which then return 0.
+    if (p_event->getType() == TURN_EVENT && !defeated) {
         takeTurn();
         return 1;
     }
@@ -58,10 +61,14 @@
 }
 
 void Enemy::takeHeroHit(int hit) {
+    const int health_before = getHealth();
     const int loss = takeHit(hit);
+    // The log gives the blow's full strength, even when less health than that was left.
     lm::LogManager::getInstance().writeLog("The Hero deals %d damage", loss);
-    // The view is told the loss as a negative amount.
-    lm::EventView view_event(ENEMY_HEALTH, -loss, true);
+    // The view is told the loss as a negative amount, and no more than the health that was left,
+    // so that a finishing blow brings its count to 0 and not below.
+    const int shown_loss = std::min(loss, health_before);
+    lm::EventView view_event(ENEMY_HEALTH, -shown_loss, true);
     lm::WorldManager::getInstance().onEvent(&view_event);
     if (getHealth() <= 0) {
         endBattle();
